The browser feed test runs a view thread and a writer-style walk beside the scan and the clicks, but hardly checks what they read. Its bounds on the folder's file count and on the checked count hold even if both threads see nothing, and the selection left by the clicks is not compared with anything. A failed scan start also ends the whole test program, because the view thread is still running. Make the test prove that the view meets the complete folder, that every walk meets whole-folder selections, and that each click and the final selection are right. A failed start should fail just this test.

The test has two threads that read while others change the model: the view thread, which stores its last reading of "/Folder 1" in seenFiles, and the writer thread, which counts checked files and keeps the largest count in maxChecked. The only conclusions drawn from them are EXPECT_LE(maxChecked.load(), 200u) and EXPECT_LE(seenFiles.load(), 100u). Both counters start at 0, so both expectations hold if the threads never read anything useful. Under TSan the test still has a value, but as a functional test it accepts almost any outcome.

Take a Click that had no effect at all. The writer then counts 0 in every walk, maxChecked stays 0, and 0 is within 200, so the test passes. The same happens if the writer never gets the model lock during the twenty rounds, because its loop tests walking at the top and may stop without a single walk. I want both situations to fail, or to be impossible.

The right numbers follow from the image. Each folder gets 150 entries, and an entry is deleted when k % 3 is not 0. The values 0, 3, and so on up to 147 are 50 entries, so 100 per folder are deleted. The existing expectation of 400 shown files over four folders agrees with that. I name these quantities kFeedFolders, kFeedEntries and kFeedDeleted and derive the last from the second, so that the image and the expectations cannot drift apart.

For the view thread, the useful statement is that it eventually reads the complete folder. I cannot demand this at an arbitrary moment, because the thread may still hold a reading from the middle of the scan. Once the scan has ended and the shown files have been counted, the folder holds its 100 files, and the view thread keeps reading in its loop. So the test can wait until seenFiles equals kFeedDeleted, and fail if that does not happen within 30 seconds.

That wait must not run under the model lock, since the view thread needs the lock to take its reading. The block that counts the shown paths holds a lock_guard, so the wait belongs after that block closes. It also comes before the writer starts, so the view thread does not have to compete for the lock with a tight walking loop at that point. The upper bound at the end of the test stays, because it also covers readings taken later, during the clean-up.

For the writer, a maximum is too weak a summary. The model documents that a click runs under the model lock, and each walk holds the same lock, so a walk should meet a click either completely or not at all. The clicks in this part only ever act on whole folders of 100 files, hence each count must be a multiple of 100. I count the walks that break this rule in tornWalks and expect 0. A walk that met 37 checked files passes the present bound, but 37 % 100 is 37, so it is recorded as torn.

The writer's last walk matters as well. If the loop reads walking first, remembers whether this is the final pass, and then walks once more, the final walk necessarily starts after walking becomes false. That is after the last commit, so lastChecked is deterministic and needs no sleep. With "/Folder 2" checked and "/Folder 3" unchecked, it has to be 100. The present loop cannot promise this, because it may end on a walk from before the last click.

To make the clicks really run beside the walk, the test also waits for the first completed walk before round 0. I considered waiting for a new walk after every round, but that would force the two threads into step and remove much of the interleaving the test exists for. One handshake at the start, with free running afterwards, keeps the contention.

A total alone does not tell which folder is checked. I therefore add a small helper, CheckedIn, which takes the model lock and counts the selected files of one shown folder. After each commit, the round's folder is expected to hold 100 or 0 checked files. In round 0, "/Folder 3" is clicked with kChecked, so the expected count is 100; in round 2 the same folder is clicked with kUnchecked, so it is 0. The present lines make no statement after either round.

After the last commit I ask for "/Folder 2" at 100 and "/Folder 3" at 0 in the same way. Together with lastChecked equal to 100, this means that the checked files in the result trees are the files of "/Folder 2" and no others. I leave the folder nodes' own check states alone, because how a commit recomputes them probably depends on more than the placed files, and this test has no need to fix that.

There is also a failure path that behaves badly today. ASSERT_EQ on DoScan returns from the test body while ui is a joinable std::thread. Destroying such a thread calls std::terminate, so one failed scan start takes down every remaining test of the program. Even without the termination, the model would keep a pointer to the local wake object after its lifetime.

A guard object solves both problems. ViewGuard sets stop, joins the thread, and then takes the thread id and the wake target off the model, which is the order the end of the test uses now. It is declared after wake, stop and ui, so it is destroyed before them. The BrowserScan lives in the inner scope and is destroyed earlier still, while the view thread is running. That matters because the model's RemoveRoot returns only once the user-interface thread has applied the removal.

On the normal path the test still has to stop the view before it looks at applied and at the recording tree, so it calls Stop explicitly where the four shutdown statements stand today. The destructor then finds a thread that is no longer joinable and does nothing. Moving the whole view loop into a class would also work, but it would relocate code that is correct as it is, so I keep the lambda and guard it.

What the test should pin down is therefore a complete reading by the view, no torn walk, the exact final count, and the result of every round. The existing limits of 200 and 100, the single report at the park, the removal of the root and the zero wait timeouts remain expected. The 30-second limit only bounds a failing run, since WaitUntil returns as soon as its condition holds. The recovery during the scan is left as it is, because how many files are already placed at the park depends on timing.

@@ -5,21 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 
 #include "tests/file_browser/BrowserTestSupport.h"
 #include "tests/fixtures/Images.h"
 
 namespace nvk::test::browser {
 namespace {
+
+constexpr int kFeedFolders = 4;
+constexpr int kFeedEntries = 150;
+// The deleted entries of one folder: all but every third, 100 of 150.
+constexpr size_t kFeedDeleted = kFeedEntries - (kFeedEntries + 2) / 3;
 
 KitImage FeedFat() {
   Content c;
   std::vector<std::string> doomed;
-  for (int d = 0; d < 4; ++d) {
+  for (int d = 0; d < kFeedFolders; ++d) {
     const std::string folder = "/Folder " + std::to_string(d);
     c.Dir(folder);
-    for (int k = 0; k < 150; ++k) {
+    for (int k = 0; k < kFeedEntries; ++k) {
       const std::string name = folder + "/Feed Entry " + std::to_string(k) + (k % 2 ? ".jpg" : ".txt");
       c.File(name, std::string(static_cast<size_t>(100 + k), 'f'));
       if (k % 3 != 0) doomed.push_back(name);
@@ -50,6 +57,49 @@
   std::condition_variable cv;
   bool pending = false;
 };
+
+// Ends the view thread and takes it and its wake target off the model, also when a fatal check
+// leaves the test early: destroying a joinable thread would end the whole program.
+class ViewGuard {
+ public:
+  ViewGuard(CFileVirtualNodeManager* browser, std::atomic<bool>* stopFlag, std::thread* view)
+      : model(browser), stop(stopFlag), ui(view) {}
+  ~ViewGuard() { Stop(); }
+  void Stop() {
+    if (!ui->joinable()) return;
+    *stop = true;
+    ui->join();
+    model->SetUiThread(std::thread::id());
+    model->SetWake(nullptr);
+  }
+
+ private:
+  CFileVirtualNodeManager* model;
+  std::atomic<bool>* stop;
+  std::thread* ui;
+};
+
+// Looks every 2 ms until done answers true; false when it did not within 30 seconds. Not to be
+// called under the model lock.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// How many of a shown folder's files are checked; 0 when the folder is not shown.
+size_t CheckedIn(CFileVirtualNodeManager* model, const std::string& path) {
+  std::lock_guard<std::recursive_mutex> g(model->GetLock());
+  std::vector<CFileNode*> files;
+  if (CDirectoryNode* shown = FolderAt(model, path)) shown->CollectFileNodes(&files);
+  size_t checked = 0;
+  for (CFileNode* f : files) checked += f->GetSelectState() == kSelected;
+  return checked;
+}
 
 class BrowserFeed : public BrowserFixture {};
 
@@ -78,6 +128,7 @@
     }
     applied += model->DrainEvents();
   });
+  ViewGuard view(model, &stop, &ui);
   // Until the thread is known as the user-interface thread, a barrier drains on its caller.
   while (!uiReady.load()) std::this_thread::yield();
   {
@@ -102,14 +153,21 @@
       std::lock_guard<std::recursive_mutex> g(model->GetLock());
       std::vector<std::string> shown;
       CollectPaths(FolderAt(model, "/"), "", &shown);
-      EXPECT_EQ(shown.size(), 400u);
-    }
+      EXPECT_EQ(shown.size(), kFeedFolders * kFeedDeleted);
+    }
+    // The view thread goes on reading, so it meets the complete folder now.
+    EXPECT_TRUE(WaitUntil([&] { return seenFiles.load() == kFeedDeleted; }));
     // Clicks and a commit beside a walk of the checked nodes, both under the model lock.
     std::atomic<bool> walking{true};
+    std::atomic<size_t> walks{0};
     std::atomic<size_t> maxChecked{0};
+    std::atomic<size_t> lastChecked{0};
+    std::atomic<size_t> tornWalks{0};
     std::thread writer([&] {
       const std::vector<CFileNode*> roots = scan.graph.GetRoots();
-      while (walking.load()) {
+      // The last walk starts after walking was cleared, so it meets the final selection.
+      for (bool last = false; !last;) {
+        last = !walking.load();
         std::lock_guard<std::recursive_mutex> g(model->GetLock());
         size_t checked = 0;
         std::vector<CFileNode*> stack(roots.begin(), roots.end());
@@ -120,30 +178,39 @@
           for (CFileNode* c = n->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) stack.push_back(c);
         }
         if (checked > maxChecked) maxChecked = checked;
+        // The clicks act on whole folders, and a walk meets a click completely or not at all.
+        if (checked % kFeedDeleted != 0) ++tornWalks;
+        lastChecked = checked;
+        ++walks;
       }
     });
+    EXPECT_TRUE(WaitUntil([&] { return walks.load() > 0; }));
     for (int round = 0; round < 20; ++round) {
-      model->Click(FolderAt(model, round % 2 ? "/Folder 2" : "/Folder 3"), round % 4 < 2 ? kChecked : kUnchecked);
+      const std::string folder = round % 2 ? "/Folder 2" : "/Folder 3";
+      const bool check = round % 4 < 2;
+      model->Click(FolderAt(model, folder), check ? kChecked : kUnchecked);
       CFileSelCtrl::GetInstance()->CommitSelection();
+      EXPECT_EQ(CheckedIn(model, folder), check ? kFeedDeleted : 0u) << "round " << round;
     }
     model->Click(FolderAt(model, "/Folder 2"), kChecked);
     model->Click(FolderAt(model, "/Folder 3"), kUnchecked);
     CFileSelCtrl::GetInstance()->CommitSelection();
     walking = false;
     writer.join();
-    EXPECT_LE(maxChecked.load(), 200u);
+    EXPECT_LE(maxChecked.load(), 2 * kFeedDeleted);
+    EXPECT_EQ(tornWalks.load(), 0u);
+    EXPECT_EQ(lastChecked.load(), kFeedDeleted);
+    EXPECT_EQ(CheckedIn(model, "/Folder 2"), kFeedDeleted);
+    EXPECT_EQ(CheckedIn(model, "/Folder 3"), 0u);
     // The clean-up removes the root and returns once the view applied the removal.
     scan.Release();
     EXPECT_TRUE(FolderAt(model, "/Folder 2") == nullptr);
   }
-  stop = true;
-  ui.join();
-  model->SetUiThread(std::thread::id());
-  model->SetWake(nullptr);
+  view.Stop();
   EXPECT_GT(applied.load(), 0u);
   EXPECT_EQ(folders.beforeRemove, 1);
   EXPECT_EQ(RecoveryGraph::GetWaitTimeouts(), 0u);
-  EXPECT_LE(seenFiles.load(), 100u);
+  EXPECT_LE(seenFiles.load(), kFeedDeleted);
 }
 
 }  // namespace
